Removing a tree does not always complete its calls. If an OnDisable or OnDestroy call adds or moves objects or components inside the tree, some behaviours are freed without their own disable and destroy calls, and a destroyed behaviour can even be enabled again. Objects that such calls leave behind also survive a single scene load or Shutdown.

Every behaviour that had its OnCreate should get its calls before it is freed. Replaced scenes and Shutdown should leave nothing behind. Removal must still end when destroy calls keep creating objects; the last of those may go without any calls.

The promise at the top of this file is that DestroyNow makes the disable and destroy calls before anything is freed. The present code keeps that promise only while the calls leave the tree alone. NotifyDestroySubtree walks live containers while it runs user code, and DestroyNow then deletes whatever hangs under the object at that moment. The set of behaviours that were told and the set that is freed can therefore differ.

The clearest case is the child loop, which goes over o.children_ by index. Take a parent with children A, B and C, where A's OnDisable detaches A. At index 0 A is told and leaves the list, which is now B, C. Index 1 is C, so B is skipped. B is still a child afterwards, so it is freed with notifiedActive_ still true and without OnDisable or OnDestroy.

The two behaviour loops have a worse version of this. They are range-based loops over o.behaviours_, and an OnDisable that calls AddComponent on its own object appends to that vector. If the vector reallocates, the loop goes on with dangling iterators. Even without a reallocation, a component added by OnDestroy can get its create and enable calls and then be freed as though it had never been enabled.

A missed OnDisable matters beyond tidiness. Sprites and cameras report their activation to the render system from OnEnable and OnDisable, and the render system belongs to the application, not to the engine. A sprite that is freed without its OnDisable probably leaves a dangling pointer in that list, which the next Render would follow.

The same gap exists one level up. CompleteSceneLoads and Shutdown gather the root handles once and destroy those. A root created by an OnDestroy call, or a child that such a call detaches, is not in the list. After a single load it lives on beside the new scene while belonging to a scene that is gone. After Shutdown it is still in objects_, although Shutdown is meant to destroy every object.

I want removal to work in rounds. One round tells the tree as it stands on entry. DestroyNow then asks whether any behaviour in the tree still has created_ set, and if so it runs another round. For an ordinary tree this means one round of calls plus a cheap walk that finds nothing. Only calls that changed the tree cause a second round.

Within a round I take a snapshot of the tree by handle, parents before children, using the same reused buffers as RefreshSubtree. That function already has the collecting code as a local struct, so I move it to a helper that both use. Each handle is looked up again at its turn, and an object that is no longer under the root is passed over, because a child that was moved out before its turn keeps living today as well. In the example with A, B and C, the snapshot still holds B after A has left, so B gets both calls in its turn.

The alternative is to keep reading the live sizes, so that one pass picks up additions. I reject that because it need not end: a behaviour whose OnDestroy creates a child with the same behaviour would make the walk go ever deeper, which is what the present recursion does. Fixing the behaviour count and the node list at the start makes every round finite. The cost is that a child added by its parent's calls is told in the following round, after the rest of the tree, rather than directly after its siblings.

The number of rounds needs a limit too. Simply stopping after a few rounds would free enabled behaviours without their calls, which is the fault I am removing. Instead, after four open rounds DestroyNow opens a Construction. While it is open, Refresh only queues, so a behaviour attached from then on never gets OnCreate and is owed nothing. Each further round finishes at least one behaviour that was already created, and no new ones join them, so the loop ends.

For the behaviour that recreates itself as a child, the open rounds tell the first four generations, and the fifth is created during the fourth round. The fifth round runs with the construction open. It tells the fifth generation, whose OnDestroy attaches a sixth that is never created. The tree then owes nothing and is deleted after five OnCreate and five OnDestroy calls. Holding creation back from the very first round would be simpler, but it would delay the calls of ordinary objects spawned from OnDestroy, so I keep that for the runaway case.

The construction has to stay open until the deletion is done, because closing it refreshes the queue. That is why it lives in DestroyNow and not in NotifyDestroySubtree. It also means that DeleteSubtree must take its behaviours out of pendingRefresh_, as it already does for startQueue_. Otherwise EndConstruction would refresh freed memory. Queued behaviours outside the tree stay in the queue and get their calls on closing.

A behaviour must also not wake up after its OnDestroy. Teardown clears notifiedActive_, so a later call that toggles the object makes Refresh see a difference and enable the behaviour again. The header cannot gain a flag for this, but created_ and started_ can express it together: I clear created_ and set started_ just before OnDestroy. Start only ever follows OnCreate, so no other behaviour has that pair, and Refresh returns at once when it sees it. If OnDisable re-enables its own behaviour, the behaviour is disabled once more before OnDestroy, and by then the pair stops a further enable.

For roots I use one helper for both callers, with a choice between the scenes' own roots and all of them. It collects, destroys and collects again until there are none, with the same limit on open rounds. If a root's OnDestroy creates one more plain root, Shutdown now leaves one object behind; with the repeat, the second collection finds it and objectCount() ends at 0. DestroyNow is private, so the helper takes it as a callable.

Tests should pin down the sibling that follows a self-detaching child, a component added from OnDisable and one added from OnDestroy, and a toggle of the object after OnDestroy, checking that enable and disable calls balance. Two more should cover a root spawned from OnDestroy, across a single load and across Shutdown, with the persistent scene's objects surviving the load. The last is the self-recreating behaviour, which must end with equal counts of OnCreate and OnDestroy.

@@ -3,13 +3,15 @@
  * and destroy calls. Refresh turns a behaviour's state into those first calls and queues its
  * start; RunStarts then lets it into the update walks. Removal takes two steps: Destroy marks a
  * tree and queues its handle, and DestroyNow makes the disable and destroy calls before anything
- * is freed. A deleted behaviour leaves a null in its slot, so indexes hold until CompactBehaviours
- * closes the gaps. Where such calls may delete objects, handles are kept and looked up again.
+ * is freed; it makes them in rounds, since the calls may themselves add to what is being removed.
+ * A deleted behaviour leaves a null in its slot, so indexes hold until CompactBehaviours closes
+ * the gaps. Where such calls may delete objects, handles are kept and looked up again.
  */
 #include "engine/engine.h"
 
 #include <algorithm>
 #include <cassert>
+#include <optional>
 
 #include "engine/behaviour.h"
 #include "engine/frame_input.h"
@@ -19,6 +21,64 @@
 #include "engine/ui/ui_system.h"
 
 namespace engine {
+
+namespace {
+
+// Disable and destroy calls may create objects and behaviours where something is being removed, and
+// those need their own calls before they go, so removal repeats until nothing is left to tell. For
+// this many rounds new behaviours get their create and enable calls at once, as anywhere else.
+// After that a construction is held open: what is attached from then on is never created, needs no
+// calls, and the removal comes to an end even when every destroy call makes another object.
+constexpr int kOpenTeardownRounds = 4;
+
+// Appends the handles of a tree, each object before its children.
+void CollectSubtree(GameObject& o, std::vector<ObjectHandle>& out) {
+    out.push_back(o.handle());
+    for (GameObject* c : o.children()) CollectSubtree(*c, out);
+}
+
+// Whether `o` is the object of `root` or lies below it; false for no object.
+bool IsWithin(const GameObject* o, ObjectHandle root) {
+    for (; o; o = o->parent()) {
+        if (o->handle() == root) return true;
+    }
+    return false;
+}
+
+enum class RootSet {
+    Scenes,  // all but the persistent scene's
+    All
+};
+
+void CollectRoots(const std::vector<std::unique_ptr<GameObject>>& objects, RootSet which,
+                  std::vector<ObjectHandle>& out) {
+    out.clear();
+    for (const auto& o : objects) {
+        if (o->parent()) continue;
+        if (which == RootSet::All || o->scene() != SceneManager::kPersistentScene)
+            out.push_back(o->handle());
+    }
+}
+
+// Destroys the roots of the set until there are none, including those that destroy calls create or
+// detach on the way. The handles of a round are gathered before any deletion, because a deletion
+// reorders `objects`.
+template <class DestroyRoot>
+void DestroyRoots(Engine& engine, const std::vector<std::unique_ptr<GameObject>>& objects, RootSet which,
+                  DestroyRoot destroyRoot) {
+    std::optional<Engine::Construction> held;
+    std::vector<ObjectHandle> roots;
+    CollectRoots(objects, which, roots);
+    for (int round = 0; !roots.empty(); ++round) {
+        if (round == kOpenTeardownRounds) held.emplace(engine);
+        for (ObjectHandle h : roots) {
+            if (GameObject* o = engine.objectRegistry().Find(h)) destroyRoot(o);
+        }
+        CollectRoots(objects, which, roots);
+    }
+}
+
+}  // namespace
 
 Engine::Engine(Clock& clock, uint64_t seed)
     : clock_(clock),
@@ -112,6 +172,10 @@
 // difference; with no difference it does nothing. While a construction is open it only queues the
 // behaviour.
 void Engine::Refresh(Behaviour* b) {
+    // Started but not created is the mark NotifyDestroySubtree leaves on a behaviour that gets its
+    // OnDestroy; no other behaviour has it, as Start only follows OnCreate. Such a behaviour only
+    // waits to be deleted and is not woken again.
+    if (b->started_ && !b->created_) return;
     if (constructionDepth_ > 0) {
         pendingRefresh_.push_back(b);
         return;
@@ -155,13 +219,7 @@
     // grows refreshScratch_.
     std::vector<ObjectHandle>& nodes = *refreshScratch_[refreshDepth_++];
     nodes.clear();
-    struct Collect {
-        static void Run(GameObject& o, std::vector<ObjectHandle>& out) {
-            out.push_back(o.handle());
-            for (GameObject* c : o.children()) Run(*c, out);
-        }
-    };
-    Collect::Run(root, nodes);
+    CollectSubtree(root, nodes);
     for (size_t n = 0; n < nodes.size(); ++n) {
         GameObject* o = registry_.Find(nodes[n]);
         if (!o) continue;
@@ -320,33 +378,85 @@
     pendingDestroy_.clear();
 }
 
+// One round of disable and destroy calls, over the tree as it stands on entry. Objects and
+// behaviours that the calls add are left to the next round of DestroyNow, so a round always ends.
 void Engine::NotifyDestroySubtree(GameObject& o) {
-    // Scene loads and Shutdown come here without Destroy, so the mark is set again for each
-    // object.
-    o.destroying_ = true;
-    for (auto& b : o.behaviours_) {
-        if (b->notifiedActive_) {
-            b->notifiedActive_ = false;
-            runningDirty_ = true;
-            tasks_.StopOwnedBy(b.get());
-            b->OnDisable();
-        }
-    }
-    for (auto& b : o.behaviours_) {
-        // Stops tasks once more, as OnDisable may have started some. OnDestroy is kept for
-        // behaviours that had their OnCreate.
-        tasks_.StopOwnedBy(b.get());
-        if (b->created_) b->OnDestroy();
-    }
-    for (size_t i = 0; i < o.children_.size(); ++i) NotifyDestroySubtree(*o.children_[i]);
+    const ObjectHandle root = o.handle();
+    // The calls may move, add and delete objects, so the walk goes over a snapshot by handle, in a
+    // buffer of its own nesting level, as in RefreshSubtree.
+    if (refreshDepth_ == refreshScratch_.size())
+        refreshScratch_.push_back(std::make_unique<std::vector<ObjectHandle>>());
+    std::vector<ObjectHandle>& nodes = *refreshScratch_[refreshDepth_++];
+    nodes.clear();
+    CollectSubtree(o, nodes);
+
+    const auto disable = [this](Behaviour* b) {
+        b->notifiedActive_ = false;
+        runningDirty_ = true;
+        tasks_.StopOwnedBy(b);
+        b->OnDisable();
+    };
+
+    for (size_t n = 0; n < nodes.size(); ++n) {
+        const ObjectHandle h = nodes[n];
+        GameObject* node = registry_.Find(h);
+        // An object that an earlier call moved out of the tree is not deleted with it and gets no
+        // calls.
+        if (!IsWithin(node, root)) continue;
+        // Scene loads and Shutdown come here without Destroy, so the mark is set again for each
+        // object.
+        node->destroying_ = true;
+        // The count is fixed here: a behaviour attached by one of the calls below waits for the
+        // next round, and the list may grow under the loops without harm.
+        const size_t count = node->behaviours_.size();
+        for (size_t i = 0; i < count && (node = registry_.Find(h)); ++i) {
+            Behaviour* b = node->behaviours_[i].get();
+            if (b->notifiedActive_) disable(b);
+        }
+        for (size_t i = 0; i < count && (node = registry_.Find(h)); ++i) {
+            Behaviour* b = node->behaviours_[i].get();
+            // OnDestroy is kept for behaviours that had their OnCreate, and comes once: from here
+            // on the behaviour carries the mark that makes Refresh leave it alone.
+            const bool owed = b->created_;
+            if (owed) {
+                b->created_ = false;
+                b->started_ = true;
+            }
+            // Enabled again by one of the calls since the loop above.
+            if (b->notifiedActive_) disable(b);
+            // Stops tasks once more, as OnDisable may have started some.
+            tasks_.StopOwnedBy(b);
+            if (owed) b->OnDestroy();
+        }
+    }
+    --refreshDepth_;
 }
 
 void Engine::DestroyNow(GameObject* object) {
+    // Whether a behaviour of the tree had its OnCreate but not yet its OnDestroy. An enabled one is
+    // always among these.
+    struct Owed {
+        static bool Run(const GameObject& o) {
+            for (const auto& b : o.behaviours_) {
+                if (b->created_) return true;
+            }
+            for (const GameObject* c : o.children_) {
+                if (Run(*c)) return true;
+            }
+            return false;
+        }
+    };
     const ObjectHandle h = object->handle();
-    NotifyDestroySubtree(*object);
-    // The calls just made may have deleted this object through a nested scene of calls, so the
-    // pointer is fetched anew.
-    object = registry_.Find(h);
+    // Once opened, this stays open until the function returns, so that behaviours queued in the
+    // tree are deleted, and leave the queue, before it is worked off.
+    std::optional<Construction> held;
+    for (int round = 0; object && Owed::Run(*object); ++round) {
+        if (round == kOpenTeardownRounds) held.emplace(*this);
+        NotifyDestroySubtree(*object);
+        // The calls just made may have deleted this object through a nested scene of calls, so the
+        // pointer is fetched anew.
+        object = registry_.Find(h);
+    }
     if (!object) return;
     if (GameObject* p = object->parent_) std::erase(p->children_, object);
     object->parent_ = nullptr;
@@ -362,6 +472,9 @@
     for (auto& b : o->behaviours_) {
         tasks_.StopOwnedBy(b.get());
         if (b->startQueued_) std::erase(startQueue_, b.get());
+        // Filled only while a construction is open, as in the late rounds of a removal; closing it
+        // must not refresh a behaviour that is gone.
+        if (!pendingRefresh_.empty()) std::erase(pendingRefresh_, b.get());
         // The slot is emptied rather than erased, since the other behaviours and the gathered
         // lists refer to slots by index.
         behaviours_[b->engineIndex_] = nullptr;
@@ -408,15 +521,9 @@
     loads.swap(scenes_.pending_);
     for (auto& load : loads) {
         if (load.op->mode == LoadSceneMode::Single) {
-            // Root handles are gathered before any deletion, because DestroyNow reorders objects_.
-            std::vector<ObjectHandle> roots;
-            for (auto& o : objects_) {
-                if (!o->parent() && o->scene() != SceneManager::kPersistentScene)
-                    roots.push_back(o->handle());
-            }
-            for (ObjectHandle h : roots) {
-                if (GameObject* o = registry_.Find(h)) DestroyNow(o);
-            }
+            // Objects that the destroy calls leave in the replaced scenes go as well, so that none
+            // of them lives on beside the new scene.
+            DestroyRoots(*this, objects_, RootSet::Scenes, [this](GameObject* root) { DestroyNow(root); });
             scenes_.loaded_.clear();
         }
         const SceneId id = scenes_.nextId_++;
@@ -453,14 +560,9 @@
 }
 
 void Engine::Shutdown() {
-    // Unlike a single scene load, this takes the roots of the persistent scene too.
-    std::vector<ObjectHandle> roots;
-    for (auto& o : objects_) {
-        if (!o->parent()) roots.push_back(o->handle());
-    }
-    for (ObjectHandle h : roots) {
-        if (GameObject* o = registry_.Find(h)) DestroyNow(o);
-    }
+    // Unlike a single scene load, this takes the roots of the persistent scene too. No object is
+    // left afterwards, not even one made by a destroy call.
+    DestroyRoots(*this, objects_, RootSet::All, [this](GameObject* root) { DestroyNow(root); });
     pendingDestroy_.clear();
     CompactBehaviours();
 }
